The producer tests repeat the same steps by hand. Most of the behaviours in the table write out the pair "put a file, wait for its log line". Both cases that interfere during an upload spell out the same lock, wait and commit sequence. The table test and the soak each count the expected rows and build the same comparison text themselves. This hides what sets one behaviour apart from another, and lets copies of one check drift apart. Please state these shared steps once, so that each behaviour shows mainly what its producer does. Every existing check must stay as strict as it is.

The behaviours table is meant to be read as a list of producer habits, but much of its text is mechanics. "write and close" needs a four-line lambda only to call `put("a.csv", kA)` and then `wait_swap(t, "a.csv")`. "the same file dropped again", "the same content under another name" and "adjacent files a fraction of a second apart" each write that pair twice. The file name appears in both calls of a pair, so a typo in one of them produces a test that waits for a file nobody dropped.

The failing files are worse off, because no counterpart of `wait_swap` exists for them. The message "Trying to swap away a faulty file" is written in full four times: twice for `bad.csv`, once for `two.csv` and once for `hash.csv`. If that text changes, four literals have to change with it. These waits also fail without printing the ledger, whereas `wait_swap` streams `ledger()` into its message.

The third repetition is in the two cases that interfere with an upload. Both call `lock_archive()`, put `a.csv`, assert `attach_waits_for_lock()`, do their one distinctive thing, and assert the COMMIT. The distinctive thing is a rename of `kB` over the file in one case and an append in place in the other. It sits in the middle of five statements and is easy to miss.

The last repetition is the judgement of the archive. The loop over the behaviours and the soak both sum newlines minus one for each content, format "{} {} 0 0" with that sum twice, compare it with `compare_with_contents`, and check that `stray_chunks()` is empty. The rule that a content has one header line therefore stands in two places, beside a helper that already visits every content.

I put the file steps into two lambdas next to `wait_swap`: `put_swapped` for a file that ends in the swap directory, and `put_faulty` for one that ends in the error directory. Each takes the name once and uses it both for the put and for the wait. Keeping them beside `wait_swap` means they take the same `std::unique_ptr<TarvoProcess>&` as the table's functions do, and the cases that wait without a plain put right before can go on calling `wait_swap` directly.

A tempting alternative is to make the table fully declarative, with a list of files to drop and no function at all for the simple cases. I decide against it. The two interfering cases need code between the put and the wait, so the table would have two ways to describe a behaviour and the loop would need a branch to choose between them. Short lambdas that call well-named steps keep one mechanism.

For the interfering cases I replace `lock_archive` with a fixture method, `while_attach_waits`, which takes the file and a `meanwhile` function. It locks the archive, puts the file, waits until the attach is blocked, runs `meanwhile` and commits. The order matters: the lock has to be held before the file is put, or the attach could finish before the producer acts. With the order fixed inside one method, a new case cannot get it wrong.

The lifetime of the locking connection changes slightly. Today it lives until the end of the case's lambda, idle after COMMIT. In the new method it closes as soon as the method returns. The lock is released by COMMIT in both versions, so Tarvo is free to attach at the same moment. If the attach never blocks, the early return destroys the connection, which ends its transaction. Failing to take the lock also becomes a fatal failure instead of an `EXPECT_TRUE`, which is stricter and sensible, since nothing after it means anything without the lock.

Moving an `ASSERT_TRUE` into a helper has a known trap: it then returns from the helper only, and the caller carries on. Today a failed wait for the first `bad.csv` ends that case, and so does an attach that never blocks. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the case still stops there instead of going on to another wait. Where the put and wait of a faulty file are the final step, no wrapper is needed. The pairs with `wait_swap` already continue after a failure today, and I leave that as it is.

For the judgement, `compare_with_contents` becomes `expect_archive_holds`, which writes the scratch files, counts the rows in the same loop, and makes both expectations itself. Returning a string and leaving the arithmetic to the callers is what caused the duplication, so an expectation is the better interface. The comparison of the number of partitions stays in the behaviours loop, because the soak compares partitions with the ledger instead.

Some values show that the judgement is the same. For one content with a header line and 50 rows, the present lines count 51 newlines, subtract one and expect "50 50 0 0". The new method computes the same 50 and expects the same text. For a behaviour whose archive list is empty, such as "a failed upload leaves no chunk", both versions sum nothing and expect "0 0 0 0".

The header arithmetic also appears as `substr(kHeader.size())` in three expressions: the second instance's rows in `two.csv`, the appended rows, and the expected content of the append case. I give it a name, `body_of`. For `seconds_csv("other", 0, 3)` it returns the three data lines without the header, exactly what the `substr` call gives, so `two.csv` holds the same bytes as before. The append case still expects `kA` followed by the rows of `kB`, in one content.

What a failing run prints does change a little. An expectation about the archive is now reported at the line inside the method, and in the loop the stray chunks are checked after the partitions and the comparison instead of before them. `SCOPED_TRACE(b.name)` is presumably still in effect around those calls, so the behaviour should still be named. A faulty file that is never moved now prints the ledger too. All of these are non-fatal expectations or added text, so no result turns from fail to pass.

No new case is needed, because the existing table is what pins this down: each entry keeps its expected directories, ledger text, archive contents and log lines unchanged. What I have to check when reviewing is that every put still carries its old name and content, that the second drop of `a.csv` and of `bad.csv` still waits for the second occurrence of the log line, and that the replaced case still waits for its message before it puts `.poke`.

@@ -34,6 +34,9 @@
   return rows_csv(instance, times);
 }
 
+
+// The rows of a metrics file without its header line, to follow another's.
+std::string body_of(const std::string& csv) { return csv.substr(kHeader.size()); }
 
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> out;
@@ -73,14 +76,20 @@
                         "EXECUTE format('DROP TABLE IF EXISTS %I', r.relname); END LOOP; END$$"));
   }
   int run_ = 0;
-  // The archive against COPY of `contents` (each written to a scratch file).
-  std::string compare_with_contents(const std::vector<std::string>& contents) {
+  // Expects the archive to hold the rows of `contents`, once each and no
+  // others, as COPY loads them (each content from a scratch file), and no
+  // chunk table to be left outside the archive.
+  void expect_archive_holds(const std::vector<std::string>& contents) {
     std::vector<std::string> files;
+    std::size_t rows = 0;
     for (const std::string& text : contents) {
       files.push_back(tmp_.path() + "/expected-" + std::to_string(files.size()) + ".csv");
       write_file(files.back(), text);
+      // Every line but the header is a row.
+      rows += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
     }
-    return compare_with_copy(files);
+    EXPECT_EQ(compare_with_copy(files), fmt::format("{} {} 0 0", rows, rows));
+    EXPECT_EQ(stray_chunks(), "");
   }
   // Waits until an ATTACH PARTITION of this test's database waits for a lock.
   bool attach_waits_for_lock() {
@@ -91,12 +100,17 @@
              "1";
     });
   }
-  // A connection holding the archive (made by the first pass) locked, so
-  // that the attach of a file waits while the test plays the producer.
-  std::unique_ptr<e2e::Connection> lock_archive() {
-    auto locker = std::make_unique<e2e::Connection>(conninfo_);
-    EXPECT_TRUE(locker->exec("BEGIN; LOCK TABLE metric_archive IN ACCESS EXCLUSIVE MODE"));
-    return locker;
+  // Puts a file and plays the producer (`meanwhile`) while the attach of that
+  // file waits: the archive (made by the first pass) is locked before the put
+  // and until `meanwhile` has returned.
+  void while_attach_waits(const std::string& name, const std::string& text,
+                          const std::function<void()>& meanwhile) {
+    e2e::Connection locker(conninfo_);
+    ASSERT_TRUE(locker.exec("BEGIN; LOCK TABLE metric_archive IN ACCESS EXCLUSIVE MODE"));
+    put(name, text);
+    ASSERT_TRUE(attach_waits_for_lock());
+    meanwhile();
+    ASSERT_TRUE(locker.exec("COMMIT"));
   }
 };
 
@@ -123,12 +137,21 @@
   const auto wait_swap = [&](std::unique_ptr<TarvoProcess>& t, const std::string& name, int n = 1) {
     ASSERT_TRUE(t->wait_for_log("Trying to swap away a processed file: `\"" + name + "\"`", n)) << ledger();
   };
+  // Each puts a file and waits until Tarvo moves a file of that name away for
+  // the `n`th time: to tarvo_swap, or to tarvo_error.
+  const auto put_swapped = [&](std::unique_ptr<TarvoProcess>& t, const std::string& name, const std::string& text,
+                               int n = 1) {
+    put(name, text);
+    wait_swap(t, name, n);
+  };
+  const auto put_faulty = [&](std::unique_ptr<TarvoProcess>& t, const std::string& name, const std::string& text,
+                              int n = 1) {
+    put(name, text);
+    ASSERT_TRUE(t->wait_for_log("Trying to swap away a faulty file: `\"" + name + "\"`", n)) << ledger();
+  };
   const std::vector<Behaviour> behaviours = {
       {"write and close",
-       [&](auto& t) {
-         put("a.csv", kA);
-         wait_swap(t, "a.csv");
-       },
+       [&](auto& t) { put_swapped(t, "a.csv", kA); },
        {"a.csv"}, {}, {}, "a.csv:attached", {kA}},
       {"write under a hidden name, rename in",
        [&](auto& t) {
@@ -139,60 +162,43 @@
        {"a.csv"}, {}, {".poke"}, "a.csv:attached", {kA}},
       {"the same file dropped again",
        [&](auto& t) {
-         put("a.csv", kA);
-         wait_swap(t, "a.csv");
-         put("a.csv", kA);
-         wait_swap(t, "a.csv", 2);
+         put_swapped(t, "a.csv", kA);
+         put_swapped(t, "a.csv", kA, 2);
        },
        {"a.csv", "a.csv.1"}, {}, {}, "a.csv:attached,a.csv:duplicate", {kA}, {},
        {"holds rows already attached in chunk metric_archive_1: not loaded again"}},
       {"the same content under another name",
        [&](auto& t) {
-         put("a.csv", kA);
-         wait_swap(t, "a.csv");
-         put("b.csv", kA);
-         wait_swap(t, "b.csv");
+         put_swapped(t, "a.csv", kA);
+         put_swapped(t, "b.csv", kA);
        },
        {"a.csv", "b.csv"}, {}, {}, "a.csv:attached,b.csv:duplicate", {kA}},
       {"two different failing files with one name",
        [&](auto& t) {
-         put("bad.csv", kBad1);
-         ASSERT_TRUE(t->wait_for_log("Trying to swap away a faulty file: `\"bad.csv\"`"));
-         put("bad.csv", kBad2);
-         ASSERT_TRUE(t->wait_for_log("Trying to swap away a faulty file: `\"bad.csv\"`", 2));
+         ASSERT_NO_FATAL_FAILURE(put_faulty(t, "bad.csv", kBad1));
+         put_faulty(t, "bad.csv", kBad2, 2);
        },
        {}, {"bad.csv", "bad.csv.1"}, {}, "bad.csv:failed,bad.csv:failed", {},
        {{"tarvo_error/bad.csv", kBad1}, {"tarvo_error/bad.csv.1", kBad2}}},
       {"adjacent files a fraction of a second apart",
        [&](auto& t) {
-         put("1.csv", kFirstHalf);
-         wait_swap(t, "1.csv");
-         put("2.csv", kSecondHalf);
-         wait_swap(t, "2.csv");
+         put_swapped(t, "1.csv", kFirstHalf);
+         put_swapped(t, "2.csv", kSecondHalf);
        },
        {"1.csv", "2.csv"}, {}, {}, "1.csv:attached,2.csv:attached", {kFirstHalf, kSecondHalf}},
       {"a failed upload leaves no chunk",
-       [&](auto& t) {
-         put("two.csv", kA + seconds_csv("other", 0, 3).substr(kHeader.size()));
-         ASSERT_TRUE(t->wait_for_log("Trying to swap away a faulty file: `\"two.csv\"`"));
-       },
+       [&](auto& t) { put_faulty(t, "two.csv", kA + body_of(seconds_csv("other", 0, 3))); },
        {}, {"two.csv"}, {}, "two.csv:failed", {}},
       {"a record the loader takes for a comment line",
-       [&](auto& t) {
-         put("hash.csv", kA + "#inst,2024-01-01 00:10:00,m,1,x\n");
-         ASSERT_TRUE(t->wait_for_log("Trying to swap away a faulty file: `\"hash.csv\"`"));
-       },
+       [&](auto& t) { put_faulty(t, "hash.csv", kA + "#inst,2024-01-01 00:10:00,m,1,x\n"); },
        {}, {"hash.csv"}, {}, "hash.csv:failed", {}, {},
        {"[tarvo][WARN] The loader's and the validation's CSV dialects differ: the loader skips as comments the "
         "lines that start with \"#\", the validation has none",
         "Failed csv upload: The CSV file holds the rows of more than one instance_id"}},
       {"replaced by a new file during its upload",
        [&](auto& t) {
-         auto locker = lock_archive();
-         put("a.csv", kA);
-         ASSERT_TRUE(attach_waits_for_lock());
-         write_then_rename(csv_, "a.csv", kB);
-         ASSERT_TRUE(locker->exec("COMMIT"));
+         ASSERT_NO_FATAL_FAILURE(
+             while_attach_waits("a.csv", kA, [&] { write_then_rename(csv_, "a.csv", kB); }));
          ASSERT_TRUE(t->wait_for_log("was replaced while it was handled (the rows of the file read are attached)"));
          put(".poke", "");
          wait_swap(t, "a.csv");
@@ -200,14 +206,11 @@
        {"a.csv"}, {}, {".poke"}, "a.csv:attached,a.csv:attached", {kA, kB}, {{"tarvo_swap/a.csv", kB}}},
       {"appended to in place during its upload",
        [&](auto& t) {
-         auto locker = lock_archive();
-         put("a.csv", kA);
-         ASSERT_TRUE(attach_waits_for_lock());
-         std::ofstream(in_csv("a.csv"), std::ios::app) << kB.substr(kHeader.size());
-         ASSERT_TRUE(locker->exec("COMMIT"));
+         ASSERT_NO_FATAL_FAILURE(while_attach_waits(
+             "a.csv", kA, [&] { std::ofstream(in_csv("a.csv"), std::ios::app) << body_of(kB); }));
          wait_swap(t, "a.csv");
        },
-       {"a.csv"}, {}, {}, "a.csv:deferred,a.csv:attached", {kA + kB.substr(kHeader.size())}, {},
+       {"a.csv"}, {}, {}, "a.csv:deferred,a.csv:attached", {kA + body_of(kB)}, {},
        {"deferred, the file stays for a later pass: The file changed while it was uploaded: size "}},
       {"a crash between ATTACH and the move",
        [&](auto& t) {
@@ -241,11 +244,8 @@
     EXPECT_EQ(names_in(csv_), b.csv);
     for (const auto& [path, content] : b.files) EXPECT_EQ(read_file(csv_ + "/" + path), content) << path;
     EXPECT_EQ(ledger(), b.ledger);
-    EXPECT_EQ(stray_chunks(), "");
     EXPECT_EQ(partitions().size(), b.archive.size());
-    std::size_t rows = 0;
-    for (const std::string& text : b.archive) rows += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
-    EXPECT_EQ(compare_with_contents(b.archive), fmt::format("{} {} 0 0", rows, rows));
+    expect_archive_holds(b.archive);
   }
 }
 
@@ -333,15 +333,12 @@
 
   // Every distinct content exactly once in the archive, each in one attached partition.
   std::vector<std::string> contents;
-  std::size_t rows = 0;
   std::set<std::string> attached_digests;
   for (const std::string& name : names_in(expected)) {
     contents.push_back(read_file(expected + "/" + name));
-    rows += static_cast<std::size_t>(std::count(contents.back().begin(), contents.back().end(), '\n')) - 1;
     attached_digests.insert(xxh3_128_hex(contents.back()));
   }
-  EXPECT_EQ(compare_with_contents(contents), fmt::format("{} {} 0 0", rows, rows));
-  EXPECT_EQ(stray_chunks(), "");
+  expect_archive_holds(contents);
 
   e2e::Connection db(conninfo_);
   // One partition per file, or per instance and day where compaction merged
